When an event handler throws, MinigameEventBus never closes the delivery that was running. From then on the bus behaves as if a delivery were still in progress: slots of unsubscribed listeners are only nulled and never removed, so the lists keep growing for the rest of the session. Nothing says which event was involved either.

An exception from a handler should leave the bus in the same orderly state as a normal delivery and still reach the poster unchanged. A line on stderr should name the event, its id and how far the delivery got.

The bus keeps its lists safe during delivery with a counter. `deliver` raises `deliveryDepth_` before it walks the list and lowers it after the loop. While the counter is above zero, `unsubscribe` only nulls slots, and the outermost delivery calls `compact` at the end to remove them. All of this rests on the decrement being reached.

The loop calls `listener->handleEvent(event)`, which is arbitrary game code. If that call throws, control leaves `deliver` directly, and both `--deliveryDepth_` and the compaction check are skipped. If someone further up catches the exception and the game carries on, the counter stays one too high for good. No later delivery can bring it back to zero, because each one lowers it only by what it raised itself.

Take an id with three listeners A, B and C. A unsubscribes itself while handling the event, and B throws. Today the list stays as null, B, C, `deliveryDepth_` stays at 1 and `needsCompaction_` stays true. The next post goes from 1 to 2 and back to 1, so the test for zero fails again. With the delivery closed properly, the counter returns to 0 and the list becomes B, C before the exception leaves `deliver`.

The effect is quiet, which makes it worth fixing here. Null slots are skipped, so events still arrive and nothing looks broken. But screens and nodes such as `CasesList` and `AlarmRepresentationNode` drop their subscriptions with `unsubscribeAll`, and components like these probably come and go many times in a session. After one escaped exception, each such visit would leave another hole that every later walk over that list has to step across.

I want the closing work in a destructor, so that it runs on a normal exit and on an exception alike. The alternative is a `catch (...)` around the loop that repeats the decrement and the compaction and then rethrows. That duplicates the bookkeeping, and it also catches an exception that nobody else handles, which moves the point of termination away from the handler that threw. Swallowing the exception and going on to the next listener would be a bigger change, because posters would no longer learn of the failure.

The guard needs `deliveryDepth_`, `needsCompaction_` and `compact`, which are private members of the bus. A helper type at file level would have no access to them, and the class declaration should not have to change for this. A struct local to `deliver` has the same access as the member function itself, so `DeliveryScope` goes there, even though it makes the function longer. The rule about nested deliveries moves into its destructor unchanged: only the delivery that brings the depth to 0 compacts.

Restoring the counter does not help anyone find the faulty handler, so an interrupted delivery also writes one line to stderr. It gives the event's name and id and the slot that was reached. If the event in the example is named Swipe and has id 7, the line ends with "event 'Swipe' (id 7), delivery stopped at slot 2 of 3". Slots count from 1 and include holes, and the line is written before compaction, so its numbers match the list as the handler saw it.

To recognise an interrupted delivery I use a `finished` flag that is set after the loop. Asking the standard library whether an exception is in flight would give a wrong answer when a destructor posts an event during unwinding: that delivery may complete normally and should not be reported. An early `break`, when a listener consumes the event, also reaches the flag, so consumption is not mistaken for a failure.

Nested posts work out naturally. If an inner delivery throws and the outer handler lets the exception through, both scopes report, innermost first, and the depth goes from 2 to 1 to 0 with compaction at the last step. If the outer handler catches it, only the inner delivery reports, and the outer walk continues over positions that have not shifted. The destructor must not throw while the stack unwinds; `fprintf` does not, and neither does erasing pointers from a vector, which deserves a comment at `compact`. The event must also outlive the scope object, so its owner has to be declared earlier in `deliver`. If nobody catches the exception, the runtime may terminate without unwinding, and then no line appears.

A test should subscribe three listeners, let the first unsubscribe itself and the second throw, and check that the same exception reaches the caller of `post`. Because `listenerCount` probably ignores null slots, it is unlikely to reveal the stuck depth by itself. The captured stderr text is the more direct check, with one case for a plain throw, one for a nested throw and one for a consumed event that prints nothing.

@@ -2,15 +2,33 @@
  * Delivers each posted event to the listeners of its id and keeps those lists usable while
  * handlers change them. deliveryDepth_ counts the deliveries in progress, nested posts included.
  * While it is above zero, unsubscribe only nulls slots, and the outermost delivery has compact
- * remove them at the end. The lists hold plain pointers, so a listener must unsubscribe before it
- * is destroyed.
+ * remove them at the end. An exception from a handler goes on to the poster; the delivery it cuts
+ * short is closed like any other and named on stderr. The lists hold plain pointers, so a listener
+ * must unsubscribe before it is destroyed.
  */
 #include "game/foundation/MinigameEventBus.h"
 
 #include "game/foundation/MinigameEventListener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Names a delivery that a handler's exception cut short. Nested deliveries report one line each,
+// innermost first. Runs during unwinding and must not throw, hence stdio.
+void reportInterruptedDelivery(const MinigameEvent& event, size_t slot, size_t slotCount)
+{
+    // Slots are counted from 1 and include the holes of removed listeners.
+    std::fprintf(stderr,
+                 "MinigameEventBus: exception from a handler of event '%s' (id %d), "
+                 "delivery stopped at slot %d of %d\n",
+                 event.getName().c_str(), event.getId(), static_cast<int>(slot + 1),
+                 static_cast<int>(slotCount));
+}
+
+} // namespace
 
 MinigameEventBus* MinigameEventBus::getInstance()
 {
@@ -36,23 +54,49 @@
     auto entry = listeners_.find(event->getId());
     if (entry == listeners_.end())
         return;
-    ++deliveryDepth_;
     // Map nodes are stable; the list may grow while handlers run, so index it afresh every step.
     std::vector<MinigameEventListener*>& list = entry->second;
+    // Closes the delivery on every exit. If a handler's exception skipped this, the depth would
+    // stay above zero for good and holes would never be removed again.
+    struct DeliveryScope {
+        MinigameEventBus& bus;
+        const MinigameEvent& event;
+        const std::vector<MinigameEventListener*>& list;
+        size_t slot = 0;
+        bool finished = false;
+
+        DeliveryScope(MinigameEventBus& b, const MinigameEvent& e,
+                      const std::vector<MinigameEventListener*>& l)
+            : bus(b), event(e), list(l)
+        {
+            ++bus.deliveryDepth_;
+        }
+        ~DeliveryScope()
+        {
+            if (!finished)
+                reportInterruptedDelivery(event, slot, list.size());
+            --bus.deliveryDepth_;
+            // A nested delivery ends at depth 1 or more and leaves the holes, because erasing them
+            // would shift the positions the outer loop still indexes.
+            if (bus.deliveryDepth_ == 0 && bus.needsCompaction_)
+                bus.compact();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+    };
+    DeliveryScope scope(*this, *event, list);
     for (size_t i = 0; i < list.size(); ++i) {
         MinigameEventListener* listener = list[i];
         if (!listener)
             continue;
+        scope.slot = i;
         if (listener->handleEvent(event))
             break;
     }
-    --deliveryDepth_;
-    // A nested delivery ends at depth 1 or more and leaves the holes, because erasing them would
-    // shift the positions the outer loop still indexes.
-    if (deliveryDepth_ == 0 && needsCompaction_)
-        compact();
+    scope.finished = true;
 }
 
+// May run while a handler's exception unwinds, so it must not throw; erasing pointers does not.
 void MinigameEventBus::compact()
 {
     for (auto& entry : listeners_) {
